When a device asks for the event file or its header lines while something else has that file open so that we cannot open it, the server logs an open error and answers "NLS" at once. Such a hold usually ends in a fraction of a second, yet the device is told there is no file. Please make these copy requests tolerate a short hold: they should still deliver the file, with the date stamp and content it has once released. A file that stays in use must still give the same log line and "NLS", within about half a second.

The copy requests find the event file, compare its lastWriteTime with the stamp the client sent, and then read it. Reading can fail for only one reason: ReadEventFileLines and ReadEventFileText both document that a failure is the file's open failure. Today both call sites treat any such failure as final. They log kMsgErrorOpeningEventFile with its cause at LogLevel::kError, reply "NLS" and return.

That is right for a file we have no permission to read, because a second attempt a moment later would give the same answer. It is too hasty for file_cause::kSharingViolation, which means that another open's sharing forbids ours. That condition ends when the other side closes the file. On Windows the other side may be any program that writes the event file; on Linux the share-mode table is process-wide, so it is another open inside the server. In either case the hold is probably short, and the device gets a refusal only because its request arrived at the wrong moment.

So I want a bounded retry for that one cause. I settle on four tries with 150 ms between them, which makes three waits and 450 ms at most spent sleeping. That is long enough to outlast an ordinary rewrite of a text file. It is also short enough that a device still gets its "NLS" promptly when the file really stays locked. The handler runs on the connection's own thread, so the sleep should delay only that connection.

The main question is where the loop belongs. The tempting place is directly around the ReadEventFileLines call, but that would be wrong. Whoever held the file was probably writing it, so after the wait both the time and the size from the earlier lookup are out of date. The reply would carry the old stamp in front of the new lines. The client would then store a stamp older than the file and, on its next request, fetch the same content again.

The size matters as well. SendWholeEventFile computes its estimate from file.size and takes that much from the budget of large replies. Suppose the first lookup sees a file just emptied by its writer, and characters travel as two bytes. The estimate is then 0 * 2 * 2 + 64, which is 64 bytes, and nothing is held. If the finished file has 2,000,000 bytes, the estimate should be 8,000,064, far above kReplyBlockBytes, and the reply should be counted against the budget. Retrying with the old FoundFile would bypass that accounting.

For those reasons the loop goes into HandleEventFileCopy, and each retry starts with a fresh FindEventFile. The comparison with *clientTime is inside the loop too, so every try decides from its own lookup. If the new stamp turns out not to be later than the client's, the device gets the short reply saying that its copy is current. If the file has disappeared by then, FindEventFile logs that and replies "NLS" itself, and the handler returns just as it does after the first lookup.

For this to work, the function that builds the reply must not answer a failed open on its own, otherwise a retry could send a second reply to one request. I therefore let SendWholeEventFile return a CStatus. A failure means that the file could not be opened and nothing has been sent; success means that a reply has gone out. The refusal by HoldReplyMemory still sends "NLS" and then returns success, because the request has been answered. That refusal has nothing to do with the file being in use, and the budget call does its own waiting.

The header lines need the same treatment, and at present their reply is built inline at the end of HandleEventFileCopy. I move that code into SendEventFileHeaders, which follows the same contract, so the loop can choose between the two and handle the outcome once. The text it gathers stays the same: the stamp, a comma, and the header lines from ReadEventFileText. The log line and "NLS" for a failed open then stand in one place instead of two.

Returning from SendWholeEventFile before the wait has a useful side effect. The CBudgetHold is a local of that function, so its bytes go back to the budget as soon as the open fails. A request that is only waiting for a file does not keep other large replies from going out. A retry takes the bytes again according to the new size.

Take a client stamp of 09300001062024 and an event file last written at 09:45:00 on the same day, which another open holds for 200 ms while it is rewritten at 09:46:10. At present the first open fails and the device gets "NLS". With the retry, the opens at 0 and about 150 ms fail and the one at about 300 ms succeeds. The payload then starts with 09461001062024 and a comma, followed by the new lines. If the hold never ends, the fourth try fails after about 450 ms, one error line is logged and one "NLS" is sent, the same answer as today.

A few things stay deliberately as they are. The first lookup still comes before the payload is checked, so an incomplete request for a missing file still reports the missing file. The request label is logged before the loop and appears once however many tries follow. I do not wait when the file is missing at the first lookup, because an event folder without that file is an ordinary state, and each such request would become slower for nothing. "EDQ" only compares stamps, so I leave it alone.

One small window remains: a writer may finish between a try's lookup and its open, and then the stamp is slightly older than the lines sent. The present code has the same window between its single lookup and its read. The consequence is at most one unnecessary fetch later, so I do not add a second comparison after reading.

A test should open the event file with CFileEx::shareExclusive and release it from another thread after about 200 ms. It should expect a single reply with the content and the stamp as they stand after the release, for both the whole file and the header lines. A second test keeps the file open throughout and expects exactly one "NLS" and one error line. A third should check that an open failing for a different cause is answered without any wait.

@@ -1,5 +1,10 @@
 // "EDQ" compares the client's event file stamp with ours; "HRQ", "ECQ", "ERQ" and "EHQ" send
-// the event file (or its header lines) when ours is newer than the client's copy.
+// the event file (or its header lines) when ours is newer than the client's copy. Those four
+// wait a moment and try again when the file cannot be opened because it is in use elsewhere.
+#include <chrono>
+#include <thread>
+
+#include "base/FileCause.h"
 #include "base/FileFindIndex.h"
 #include "core/Messages.h"
 #include "meetdata/EventFile.h"
@@ -14,6 +19,18 @@
 namespace kestrom {
 
 namespace {
+
+// How often a copy request tries to open an event file that is in use elsewhere, and the wait
+// between two tries: less than half a second in all, so a device soon hears of a file that
+// stays in use.
+constexpr int kEventFileOpenTries = 4;
+constexpr std::chrono::milliseconds kEventFileRetryWait{150};
+
+// Whether a failed open may succeed a moment later: another open's sharing forbids ours only
+// until it is closed. Every other cause is taken as final.
+bool IsInUseElsewhere(const CStatus& failure) {
+    return failure.Cause() == file_cause::kSharingViolation;
+}
 
 // The event file (whatever the case of its name); when it is missing, logs that and replies
 // "NLS".
@@ -43,9 +60,10 @@
 
 // The whole event file in the reply: its lines go into the reply's wire bytes as they are
 // read, without a copy as text, and the reply leaves in blocks. While it is built it holds
-// about its size from the budget of large replies.
-void SendWholeEventFile(CCommandProcessor& p, std::u16string_view replyCode,
-                        const std::u16string& path, const FoundFile& file) {
+// about its size from the budget of large replies. A failure means that the file could not be
+// opened and nothing was sent: the caller tries again or answers. On success a reply is out.
+CStatus SendWholeEventFile(CCommandProcessor& p, std::u16string_view replyCode,
+                           const std::u16string& path, const FoundFile& file) {
     const WireMode mode = p.Mode();
     const size_t bytesPerChar = BytesPerChar(mode);
     // Every byte a character at most, and a CR added to each line end.
@@ -53,7 +71,7 @@
     CBudgetHold hold;
     if (estimate > kReplyBlockBytes && !p.HoldReplyMemory(estimate, hold)) {
         p.SendReply(u"NLS");
-        return;
+        return CStatus();  // answered, though not with the file
     }
     std::string wire(kReplyHeaderRoom, '\0');
     wire.reserve(kReplyHeaderRoom + static_cast<size_t>(file.size) * bytesPerChar * 9 / 8 + 64);
@@ -64,12 +82,19 @@
         AppendEncoded(wire, line, mode);
         AppendEncoded(wire, u"\r\n", mode);
     });
-    if (!read) {
-        p.Log(WithCause(kMsgErrorOpeningEventFile.text, read), LogLevel::kError);
-        p.SendReply(u"NLS");
-        return;
-    }
-    p.SendReplyWire(replyCode, wire);
+    if (read) p.SendReplyWire(replyCode, wire);
+    return read;
+}
+
+// The event header lines in the reply, gathered as text first. The status means the same as
+// that of SendWholeEventFile.
+CStatus SendEventFileHeaders(CCommandProcessor& p, std::u16string_view replyCode,
+                             const std::u16string& path, const FoundFile& file) {
+    std::u16string reply = FormatDateStamp(file.lastWriteTime);
+    reply += u',';
+    const CStatus read = ReadEventFileText(path, true, reply);
+    if (read) p.SendReply(replyCode, reply);
+    return read;
 }
 
 void HandleEventFileCopy(CCommandProcessor& p, RequestKind kind, std::u16string_view message) {
@@ -92,10 +117,10 @@
     }
     p.Log(label, LogLevel::kInfo);
 
-    const FileLookup lookup = FindEventFile(
-        p, kind == RequestKind::kHyWireEventFile ? kHyWireEventFileName : kEventFileName);
+    const std::u16string_view fileName =
+        kind == RequestKind::kHyWireEventFile ? kHyWireEventFileName : kEventFileName;
+    FileLookup lookup = FindEventFile(p, fileName);
     if (!lookup.file) return;
-    const std::u16string& path = lookup.path;
     // The stamp is read from everything after STX, but only a complete message is served.
     auto bounds = FindPayloadBounds(message);
     auto clientTime =
@@ -105,20 +130,25 @@
         p.SendReply(u"NLS");
         return;
     }
-    const TimeValue fileTime = lookup.file->lastWriteTime;
-    if (fileTime <= *clientTime) {
-        p.SendReply(replyCode);  // the client's copy is current
-        return;
+    for (int tries = 1;; ++tries) {
+        if (lookup.file->lastWriteTime <= *clientTime) {
+            p.SendReply(replyCode);  // the client's copy is current
+            return;
+        }
+        const CStatus sent =
+            headersOnly ? SendEventFileHeaders(p, replyCode, lookup.path, *lookup.file)
+                        : SendWholeEventFile(p, replyCode, lookup.path, *lookup.file);
+        if (sent) return;
+        if (!IsInUseElsewhere(sent) || tries == kEventFileOpenTries) {
+            p.Log(WithCause(kMsgErrorOpeningEventFile.text, sent), LogLevel::kError);
+            p.SendReply(u"NLS");
+            return;
+        }
+        std::this_thread::sleep_for(kEventFileRetryWait);
+        // Whoever held the file may have written it: the next try needs its new stamp and size.
+        lookup = FindEventFile(p, fileName);
+        if (!lookup.file) return;
     }
-    if (!headersOnly) return SendWholeEventFile(p, replyCode, path, *lookup.file);
-    std::u16string reply = FormatDateStamp(fileTime);
-    reply += u',';
-    if (const CStatus read = ReadEventFileText(path, headersOnly, reply); !read) {
-        p.Log(WithCause(kMsgErrorOpeningEventFile.text, read), LogLevel::kError);
-        p.SendReply(u"NLS");
-        return;
-    }
-    p.SendReply(replyCode, reply);
 }
 
 }  // namespace
